The tests have no direct check of `effectiveDateMode`, which settles the mode a stored value shows. Cover both edges of the known range: 1 and 6 must stay as stored, while 7 and -1 must become 0. A slip there could silently drop the random digits mode.

The opening comment lists what the data tables feed: `clockFrame`, `nextDateMode`, `drawRandomFrame`, the mode texts, `dateFrameText` and `nextDateTick`. `effectiveDateMode` is not in that list, although `dateframe.h` declares it with a precise contract: anything outside 0..6 shows as mode 0. Today that rule is tested at best through functions that probably rely on it.

The indirect route has a blind spot. `clockModes` compares `frameString(clockFrame(mode, now))` with a text, and the header says that `clockFrame` gives mode 6 the mode 0 frame. Suppose the upper bound slipped by one, so that `effectiveDateMode(6)` returned 0. For 25 June 1997 a `clockFrame` comparison would read "06-25.1997" with or without the slip, so it could not reveal the error. A direct comparison expects 6, gets 0 and fails. More rows in the `clockModes` table would therefore not help, and I prefer a small table of its own that compares the returned number.

Four rows are enough. The stored value 6 must come back as 6, and 7, the first value past the range, must come back as 0. On the lower side, -1 must also come back as 0. For a kept value near the lower end I choose 1 rather than 0, because a stored 0 gives 0 whether it is kept or replaced, so that row would prove little. These expectations follow from the header's contract, so the program needs no change.

The new slots belong next to `stepOrder`, since both concern the mode number rather than a frame. They follow the existing pattern of a `_data` slot with `addColumn` and a test slot with `QFETCH` and `QCOMPARE`. The opening comment also has to name `effectiveDateMode`, otherwise its list of tested functions would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure date-strip logic, with no widgets involved. Each data table feeds one of these:
- * `clockFrame`, `nextDateMode`, `drawRandomFrame`, the mode texts, `dateFrameText` and
+ * `clockFrame`, `effectiveDateMode`, `nextDateMode`, `drawRandomFrame`, the mode texts,
+ * `dateFrameText` and
  * `nextDateTick`. Every check turns the result into a string or a number through `frameString` or
  * a direct compare. `FakeRandom` supplies scripted draws in order, so a test that scripts one
  * extra value can tell how many draws a call used.
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void clockModes_data();
     void clockModes();
+    void storedModes_data();
+    void storedModes();
     void stepOrder_data();
     void stepOrder();
     void randomRedrawChance_data();
@@ -105,6 +108,26 @@
     QCOMPARE(frameString(clockFrame(mode, now)), shown);
 }
 
+void TestDateFrame::storedModes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("effective");
+
+    // Mode 6 has no clock frame of its own and gets the mode 0 frame, so only the number itself
+    // tells a kept 6 from a value that fell back to 0.
+    QTest::newRow("1 is kept") << 1 << 1;
+    QTest::newRow("6, the last mode, is kept") << 6 << 6;
+    QTest::newRow("7 falls back to 0") << 7 << 0;
+    QTest::newRow("-1 falls back to 0") << -1 << 0;
+}
+
+void TestDateFrame::storedModes()
+{
+    QFETCH(int, stored);
+    QFETCH(int, effective);
+    QCOMPARE(effectiveDateMode(stored), effective);
+}
+
 void TestDateFrame::stepOrder_data()
 {
     QTest::addColumn<int>("mode");
